When a frame has no world buffer, world_frame_draw leaves out the world pass, and the state that this pass updates stands still. Projectiles stop in flight and keep their slots, a walk marker stays on although the player has reached it, and the "Blocked" notice stops fading. All of them reappear out of date once the buffer is back. Projectile flight, the end of the walk marker and the "Blocked" countdown should progress in every drawn frame, with or without a world buffer. Frames that do have a buffer should look and behave as they do today.

The root of the problem is that three drawing functions also own game state. draw_projectiles moves the end point to a living target, adds dt to p.elapsed and clears p.active after the linger time. draw_walk_marker clears walk_marker_on when the player is near, and its own comment admits that drawing the marker is also what ends it. draw_blocked decrements blocked_frames while it reads the opacity.

All three are called inside the block that world_frame_draw enters only when w.game.buffer.bitmap is set. Without a bitmap, none of those updates run, although the frame itself goes on. A failed bitmap creation is the probable way to get there, and with a large view and a high supersampling setting it could last for many frames.

The projectiles suffer most. Each one occupies a slot of w.game.combat.projectiles until p.active becomes 0, and the only line here that does this sits at the end of the drawing loop. If no frame draws the world, no slot is given up here, so later shots probably find no free slot. When the buffer returns, the old shots resume from where they stopped.

Some values show the difference. Take a projectile with elapsed 0.2 and duration 1.0, and five frames without a buffer at a dt of 0.02. Today elapsed is still 0.2 afterwards, so the projectile is drawn 0.22 of the way along, one step further, when the world comes back. With the state step separated from the drawing, elapsed is 0.3 up to float rounding, which is where the shot belongs.

The other two cases are similar. Put the walk marker at (10.5, 10.5) and the player at (10.4, 10.5) while the buffer is missing. The squared distance is 0.01, below 0.25, yet the marker stays on today, and if the player then walks to (14, 10.5) it is drawn behind him once the world is back. Likewise, blocked_frames of 3 is still 3 after two such frames, where it should be 1.

The simplest repair would be an else branch that repeats the updates when there is no bitmap. I reject it because the flight rules would then exist twice, or the drawing functions would need a flag that tells them not to draw. Separating state from drawing gives each rule one place and lets world_frame_draw call it unconditionally.

Another option is to move the updates into world_frame_update. That looks tidy, but the header describes that function by a list of what it does, and projectiles are not on it. The tests also call it by itself, so a caller that runs only the update would suddenly see shots advance. Keeping the steps in world_frame_draw leaves the two public functions with the responsibilities they have now.

The order within a frame needs care. Today the flight advances before the projectile is drawn, and the slot is released after it is drawn, so a projectile is still visible in the frame in which it expires. I therefore use two steps: advance_projectiles runs ahead of the bitmap check, and retire_projectiles runs after the world pass. A single step in front would lose that last picture, and a single step behind would draw every shot one dt late.

The "Blocked" text has the same constraint. Its opacity comes from the value before the decrement, so a count that starts at ACTION_BLOCKED_FRAMES is fully opaque in its first frame. draw_blocked should only read the count, and count_down_blocked should lower it after the pass. The walk marker is the reverse case: it is tested before it is drawn and disappears in the same frame, so end_reached_walk_marker belongs with the steps in front.

The position on the path, the arc and the normalised direction are geometry derived from the projectile, so they move into projectile_pose, which returns them together. The drawing loop unpacks the result into the names it already uses, and the code that draws the spell circles and the arrow can stay as it is. The formulas do not change: a spell halfway along is still raised by 0.8, and a flight of no length still points along x.

The arrow trail is the one call I deliberately leave in the drawing loop. It runs after particles_draw today, and calling it earlier could change which trail the current frame shows. It also feeds particles, which are part of the picture, and I do not want to feed them in frames that never draw them. An arrow that expires unseen simply stops updating its trail, which is what happens to any arrow after its last frame.

The world pass runs under a K_LOG_GUARD_SCOPE, because whatever it logs would repeat every frame. The target lookup for the projectiles and the player lookup for the marker leave that block, so the steps in front get a guarded scope of their own. The steps after the pass only compare and assign numbers, so they need none.

With a bitmap present, the same arithmetic runs once per frame on the same values, and the draw calls and their order are unchanged. Moving the flight and marker updates ahead of the map drawing should not matter, since that code probably reads neither projectiles nor the walk marker; this is worth confirming. draw_walk_marker and draw_blocked can then take a const World, which lets the compiler hold them to reading only.

A test should call world_frame_draw with a view for which no bitmap can be made, and check that p.elapsed grows by one step, that a projectile past its duration plus PROJECTILE_LINGER_SEC becomes inactive, that a reached marker turns off and that blocked_frames drops by one. The same checks with a working buffer should give equal numbers, and blocked_frames of 0 must stay 0. How best to provoke the missing bitmap in the display tests still has to be checked.

@@ -195,11 +195,32 @@
 /* The frame draws with the default blender (one, inverse alpha): a colour with alpha below 1 is
    given premultiplied (al_premul_rgba), or it would add its full brightness whatever its alpha. */
 
-/* The flying projectiles over the world, in the world pass's drawing positions. */
-void draw_projectiles(World &w, float dt) {
-    float hw, hh;
-    projection(&hw, &hh);
-    const float zoom = w.camera->zoom, ox = w.game.snap.snap_x, oy = w.game.snap.snap_y;
+/* Where a projectile is on its flight: the position in tiles, and the flight's direction over the
+   ground, of length 1. */
+struct ProjectilePose {
+    float x, y, z, dx, dy;
+};
+
+ProjectilePose projectile_pose(const ClientProjectile &p) {
+    const float f = std::min(1.0f, p.elapsed / p.duration);
+    const float x = p.start_x + (p.end_x - p.start_x) * f, y = p.start_y + (p.end_y - p.start_y) * f;
+    // Adds an arc to the straight line: 4f(1 - f) is 0 at both ends and 1 halfway. A spell a
+    // quarter of the way along is raised by 4 * 0.25 * 0.75 * 0.8 = 0.6, and by 0.8 at the middle.
+    const float z = p.start_z + (p.end_z - p.start_z) * f + 4 * f * (1 - f) * (p.kind == PROJECTILE_SPELL ? 0.8f : 0.5f);
+    float dx = p.end_x - p.start_x, dy = p.end_y - p.start_y;
+    const float len = sqrtf(dx * dx + dy * dy);
+    // A shot that starts on top of its target has no direction, and dividing by its length would
+    // give unusable numbers; it points along x instead.
+    if (len > 0.001f)
+        dx /= len, dy /= len;
+    else
+        dx = 1, dy = 0;
+    return {x, y, z, dx, dy};
+}
+
+/* Moves every flight on by dt seconds. Kept apart from the drawing, so that a shot also goes on in
+   a frame that has no world buffer to draw it into. */
+void advance_projectiles(World &w, float dt) {
     for (ClientProjectile &p : w.game.combat.projectiles) {
         if (!p.active) continue;
         // While the target lives, the end point is moved to it each frame, 0.75 above its feet
@@ -214,20 +235,27 @@
             p.duration = std::max(p.duration, projectile_flight_time(sqrtf(dx * dx + dy * dy + dz * dz), p.speed));
         }
         p.elapsed += dt;
-        const float f = std::min(1.0f, p.elapsed / p.duration);
-        const float x = p.start_x + (p.end_x - p.start_x) * f, y = p.start_y + (p.end_y - p.start_y) * f;
-        // Adds an arc to the straight line: 4f(1 - f) is 0 at both ends and 1 halfway. A spell a
-        // quarter of the way along is raised by 4 * 0.25 * 0.75 * 0.8 = 0.6, and by 0.8 at the
-        // middle.
-        const float z = p.start_z + (p.end_z - p.start_z) * f + 4 * f * (1 - f) * (p.kind == PROJECTILE_SPELL ? 0.8f : 0.5f);
-        float dx = p.end_x - p.start_x, dy = p.end_y - p.start_y;
-        const float len = sqrtf(dx * dx + dy * dy);
-        // A shot that starts on top of its target has no direction, and dividing by its length
-        // would give unusable numbers; it points along x instead.
-        if (len > 0.001f)
-            dx /= len, dy /= len;
-        else
-            dx = 1, dy = 0;
+    }
+}
+
+/* Gives up the slots of finished projectiles; after the world pass, which still draws their last
+   frame. */
+void retire_projectiles(World &w) {
+    // After arrival the progress is held at 1, so the projectile rests at its end point for the
+    // linger time before its slot is given up.
+    for (ClientProjectile &p : w.game.combat.projectiles)
+        if (p.active && p.elapsed > p.duration + PROJECTILE_LINGER_SEC) p.active = 0;
+}
+
+/* The flying projectiles over the world, in the world pass's drawing positions. */
+void draw_projectiles(World &w) {
+    float hw, hh;
+    projection(&hw, &hh);
+    const float zoom = w.camera->zoom, ox = w.game.snap.snap_x, oy = w.game.snap.snap_y;
+    for (ClientProjectile &p : w.game.combat.projectiles) {
+        if (!p.active) continue;
+        const auto [x, y, z, dx, dy] = projectile_pose(p);
+        // The trail is part of the picture: it follows the arrow only in frames that draw it.
         if (p.kind == PROJECTILE_ARROW) particles_update_arrow_trail(p.id, x, y, z, dx, dy, p.tip_anchor);
         // Isometric projection with the snapped camera offset, one unit of height being a full
         // tile height. With half sizes 32 and 16, zoom 1 and no offset, x 10, y 4, z 1 lands at 6
@@ -265,26 +293,24 @@
                                     sx + uy * s3 - ux * s3, sy - ux * s3 - uy * s3, c);
             g_draw_calls += 2;
         }
-        // After arrival the progress is held at 1, so the projectile rests at its end point for
-        // the linger time before its slot is given up.
-        if (p.elapsed > p.duration + PROJECTILE_LINGER_SEC) p.active = 0;
-    }
-}
-
-// Draws the pulsing diamond at the walk target and takes it away once the player is near. It
-// changes ActionState, so drawing the marker is also what ends it.
-void draw_walk_marker(World &w, double now) {
+    }
+}
+
+// Takes the walk marker away once the player is near it. Without a player entity it stays on.
+void end_reached_walk_marker(World &w) {
     ActionState &a = w.game.action;
     if (!a.walk_marker_on) return;
-    if (const ClientEntity *e = entity_manager_get(w.input.entity_id)) {
-        const float dx = e->x - a.walk_marker_x, dy = e->y - a.walk_marker_y;
-        // 0.25 is half a tile squared: the marker goes once the player is closer than that.
-        // Without a player entity it stays on.
-        if (dx * dx + dy * dy < 0.25f) {
-            a.walk_marker_on = 0;
-            return;
-        }
-    }
+    const ClientEntity *e = entity_manager_get(w.input.entity_id);
+    if (!e) return;
+    const float dx = e->x - a.walk_marker_x, dy = e->y - a.walk_marker_y;
+    // 0.25 is half a tile squared: the marker goes once the player is closer than that.
+    if (dx * dx + dy * dy < 0.25f) a.walk_marker_on = 0;
+}
+
+// Draws the pulsing diamond at the walk target while the marker is on.
+void draw_walk_marker(const World &w, double now) {
+    const ActionState &a = w.game.action;
+    if (!a.walk_marker_on) return;
     float hw, hh, sx, sy;
     projection(&hw, &hh);
     const float zoom = w.camera->zoom;
@@ -303,13 +329,17 @@
     g_draw_calls += 2;
 }
 
-void draw_blocked(World &w) {
+// The "Blocked" notice is counted in frames, not in seconds, and counted down even when there is
+// no player, font or world buffer to draw with. This follows the world pass: the value before the
+// decrement sets the fade, so a count begun at ACTION_BLOCKED_FRAMES starts fully opaque.
+void count_down_blocked(World &w) {
     ActionState &a = w.game.action;
-    if (a.blocked_frames <= 0) return;
-    // Counted in drawn frames, not in seconds, and counted down even when there is no player or
-    // font to draw with. The value before the decrement sets the fade, so a count begun at
-    // ACTION_BLOCKED_FRAMES starts fully opaque.
-    const int left = a.blocked_frames--;
+    if (a.blocked_frames > 0) --a.blocked_frames;
+}
+
+void draw_blocked(const World &w) {
+    const int left = w.game.action.blocked_frames;
+    if (left <= 0) return;
     const ClientEntity *e = entity_manager_get(w.input.entity_id);
     if (!e || !w.program->font) return;
     float hw, hh, sx, sy;
@@ -638,6 +668,12 @@
     const int64_t world_draws_before = profile_draws_now();
     const int64_t terrain_draws_before = gl_draw_tap_watched_count();
     const int32_t cb_draws_before = g_profile_acc.world_cb_draws;
+    // Flights and the walk marker go on whether or not there is a buffer to draw them into.
+    {
+        K_LOG_GUARD_SCOPE guard;
+        advance_projectiles(w, static_cast<float>(dt));
+        end_reached_walk_marker(w);
+    }
     if (w.game.buffer.bitmap) {
         /* The world pass draws every entity, chunk and particle again each frame, and so would any
            line it writes (a missing sprite, a failed buffer): none repeats unbounded. The windows
@@ -666,7 +702,7 @@
         float hw, hh;
         projection(&hw, &hh);
         particles_draw(cam.x, cam.y, cam.zoom, hw, hh);
-        draw_projectiles(w, static_cast<float>(dt));
+        draw_projectiles(w);
         draw_walk_marker(w, now);
         draw_blocked(w);
         msaa_fbo_resolve_to(w.game.buffer.bitmap);
@@ -691,6 +727,9 @@
         // follows is drawn without it.
         srgb_disable_framebuffer();
     }
+    // After the pass, which still shows a projectile's last frame and the notice's present count.
+    retire_projectiles(w);
+    count_down_blocked(w);
     if (prof) {
         g_profile_acc.world_us += (k_gui_now() - world_start) * 1e6;
         const int64_t world_draws = profile_draws_now() - world_draws_before;
